When add_elem runs out of disk space or hits another write error part way through, it reports the failure but leaves the RIF damaged. The old trailer may already be overwritten and part of the new record may sit at the end, so the records that were there before can no longer be found. A failed append should try to return the file to its earlier size with its earlier trailer. The exception and its text should stay as they are, and successful appends should produce the same bytes. An old trailer that cannot be read should count as a failed append, raised before anything is written.

add_elem builds the length word, the letter, the data and the new trailer in one buffer and writes that buffer at size - rif_number_size, directly over the old trailer. If write_at returns an error, the function throws Ex_Fail with "write fail for type" and the letter, and does nothing else. However, the contract of write_at counts a short write as an error, so an error does not mean that the file is untouched. Some leading part of the buffer may already be in place.

The leading part is the worst one to lose, because the first four bytes of the buffer replace the old trailer. That trailer is the only pointer to the tail, so a RIF that was sound before the call can become unreadable because one more record did not fit. This matters most when a path is appended to an existing RIF: rif_path.cpp opens the file read_write, seeks to the tail and calls add_elem with 'P'. A freshly built RIF can probably be thrown away and made again, but an existing one carries content and records that somebody still needs.

Take a file of 150 bytes, whose trailer begins at 146, and append 'Y' with "File" and length 5. The buffer is 14 bytes long and the file should end at 160. Suppose the disk takes only 6 bytes. The length word 6 then covers offsets 146 to 149, 'Y' is at 150, 'F' is at 151, and the file is 152 bytes long. Its last four bytes are two zero bytes, 'Y' and 'F', which read as 1180237824, far outside the file. With the undo in place, the file is cut back to 150 bytes and the four saved bytes go back to offset 146, so it is the same RIF as before the call.

To restore the trailer I have to know it, so add_elem reads those four bytes before it writes. I considered using tail_offset instead, since the callers probably pass the value that the trailer already holds. Nothing in add_elem requires that, though, and restoring a guessed value would be wrong whenever the two differ. I keep the raw bytes and do not decode them, because they only have to go back where they came from.

Another way is to write the letter, data and new trailer past the old end first, and the length word over the old trailer last. That protects the trailer from most failures without a read. It still needs the cut after a failed first write, though, and it still needs the old bytes if the second write stops part way. Keeping the single write and saving four bytes covers both cases with less to reason about.

In the undo, the cut comes before the trailer write, so that the space taken by the partial record is released first. I ignore both results. The caller gets the exception for the failed append anyway, and on a handle opened read_only both undo calls fail although nothing in the file has changed, so reporting them would be misleading there. The undo is therefore best effort: if the device refuses these calls too, the damage stays, as it does today.

The size check still comes first, so a file of 3 bytes is refused before any offset is computed from its size. A failed or short read of the old trailer raises the same error before anything is written, because an append that could not be undone should not start. All three throws need the same text, so I put the exception in one small helper. stream.position is still set only after a successful write, so a failed append leaves it alone.

A test should make the write stop part way, for example with a file size limit that falls inside the new record and SIGXFSZ ignored, and then compare the file's bytes with those from before the call. It should also pin that a read_only handle gives the "write fail for type" text and an unchanged file, and that a successful append still grows the file by length + 5 bytes.

@@ -5,6 +5,26 @@
 
 #include "text/exceptions.h"
 #include "text/little_endian.h"
+
+namespace {
+
+// The one failure add_elem reports, whichever of its steps went wrong.
+[[noreturn]] void fail_add_elem(char letter) {
+    string what;
+    what.print("write fail for type %c", letter);
+    throw Ex_Fail("add_elem", what, "");
+}
+
+// Takes back an append whose write stopped part way: cuts the file to its old size and puts the
+// old trailer's bytes back. The cut comes first, to release the space the partial record took.
+// The results are ignored: add_elem throws for the failed write in any case, and with a file
+// opened read_only both calls fail although nothing in it has changed.
+void undo_append(rif_stream& stream, long long old_size, const unsigned char* old_trailer) {
+    stream.handle.truncate(old_size);
+    stream.handle.write_at(old_size - rif_number_size, old_trailer, rif_number_size);
+}
+
+}  // namespace
 
 // With position and tail_end both 0, get_elem refuses to read until seek_to_tail has set the
 // bounds.
@@ -34,11 +54,14 @@
     stream.position += rif_number_size;
 }
 
-// The record and the new trailer go out in one write over the old trailer.
+// The record and the new trailer go out in one write over the old trailer. The old trailer is the
+// only pointer to the records already there, so its bytes are read first and put back when the
+// write fails.
 void add_elem(char letter, const char* data, int length, rif_stream& stream, int32_t tail_offset) {
     // The stored length counts the letter. For 'Y' with "File", length is 5 and the stored value
     // 6; the record takes 4 + 6 = 10 bytes, and the 4 of the new trailer replace the old one, so
-    // the file grows by 10.
+    // the file grows by 10. After a failed write, whatever part of those 10 bytes arrived is cut
+    // off again.
     std::string record = le::encode32(length + 1);
     record += letter;
     record.append(data, static_cast<size_t>(length));
@@ -46,11 +69,16 @@
     long long size = 0;
     // The place comes from the file's present size, not from stream.position. A file under four
     // bytes has no trailer to overwrite, which is why write_tail puts one down with putlong first.
-    if (stream.handle.size(size) != 0 || size < rif_number_size ||
-        stream.handle.write_at(size - rif_number_size, record.data(), record.size()) != 0) {
-        string what;
-        what.print("write fail for type %c", letter);
-        throw Ex_Fail("add_elem", what, "");
+    if (stream.handle.size(size) != 0 || size < rif_number_size) fail_add_elem(letter);
+    unsigned char old_trailer[rif_number_size];
+    size_t got = 0;
+    // Without the old trailer a failed write could not be undone, so nothing is written then.
+    if (stream.handle.read_at(size - rif_number_size, old_trailer, sizeof old_trailer, got) != 0 ||
+        got != sizeof old_trailer)
+        fail_add_elem(letter);
+    if (stream.handle.write_at(size - rif_number_size, record.data(), record.size()) != 0) {
+        undo_append(stream, size, old_trailer);
+        fail_add_elem(letter);
     }
     stream.position = size - rif_number_size + static_cast<long long>(record.size());
 }
